When the random-layout test finds a declaration whose size, alignment or field position differs from gcc's, the failure gives only the declaration's name and the numbers. To reproduce it, someone has to decode the data file by hand, including every structure or union the declaration uses. A failure should show the declaration as C source, with the declarations it depends on, ready to give to the cross compiler.

Likewise, when too many declarations are exempt from comparison, the failure should say how many fall under each reason. What is compared, and the limits, must stay as they are.

The test compares each non-exempt declaration with gcc's numbers, and the message it attaches is built from `where`, which holds only `d.name`. A size mismatch in a declaration called `s2` therefore reads as the two numbers followed by "s2 size". That says something is wrong, but not what `s2` looks like, and the shape of the declaration is the first thing needed to find the fault.

The information is already in memory, because `read_oracle` returns every declaration with its kind, pack value, attributes and fields. It is held in the data's own notation, with short type codes, a comma-separated list for array bounds and "-" for an absent part. Translating that into C by hand is slow and easy to get wrong. It gets worse when a field's type is another declaration, since that one has to be looked up and translated too.

The last expectation has a similar gap. `differs` maps each exempt declaration to the reason it is exempt, yet the failure message is only "too few declarations compared". Suppose there are 300 declarations and 80 are exempt. The limit is 300 / 4, which is 75, so the check fails, and the reader learns nothing about which rule took in so many. The reasons are sitting in the map and only need counting.

For the mismatch I want a function, `c_source`, that takes the whole list and a name and returns C text. It has to take the list because a declaration on its own is often not compilable. Declarations are used only after they are made, and the lookup in `scalar` relies on the same order. One pass from the last declaration to the first therefore finds everything needed, directly or through other declarations. A second pass forwards then writes those declarations in an order that C accepts. This avoids recursion and writes each needed declaration once, even if several fields use it.

The spelling of the types goes into a map from code to C text, and each declaration adds itself to that map as it is written, for example `u0` as `union u0`. A field's type is then a single lookup whether it is built in or not. The codes must agree with those `scalar` accepts, so I extend the comment there to say that a new code needs its spelling in both places. I considered merging the two tables, but `scalar` maps to `integer_kind` values and calls different functions for the other types, so a shared table would complicate working code for little gain.

Some details of the C form matter for the layout. The pack value becomes a `#pragma pack(push, n)` before the declaration and a `#pragma pack(pop)` after it, so it does not leak into the next one. The packed and aligned attributes of the declaration follow the closing brace, and those of a field follow its declarator. An unnamed bit field is written without a name, as in `unsigned int : 5;`. A bound of "flex" becomes an empty pair of brackets, while "0" stays `[0]`, because the two are different things in the source.

To attach the text I use `SCOPED_TRACE` just before `where` is made. The trace stays active for the rest of that declaration's turn in the loop, so it covers the size and alignment checks here and the field position checks that come after them in the same scope. The alternative is to stream the text into each expectation, which repeats the same operand and is easy to forget when another check is added. The cost of the trace is that the text is built for every compared declaration, even when nothing fails. With a few hundred small declarations, that should be negligible.

The trace comes after the `continue` for exempt declarations, so no text is built for those. An unknown type code makes `types.at` throw, but the types of the fields are resolved before this point, so a bad code should already have stopped the test there.

Take a `s2` with pack 4, packed and aligned to 16, whose first field `a` has type `u0` and bounds "2,3", where `u0` is a union holding one double. Today a wrong size prints only "s2 size" with the numbers. With the trace, the output also holds `union u0` with its `double a;`, then the pack pragma, then `struct s2` with `union u0 a[2][3];`, and the closing brace carries `__attribute__((packed, aligned(16)))`. A declaration `s1` that `s2` does not use is left out, so the text stays as short as it can be.

For the exemption limit I count the values of `differs` by reason and append one line per reason to the existing message. In the example with 80 exempt declarations, the text still starts with "too few declarations compared" and then gives each reason with its count. The condition itself is untouched, so the check passes and fails exactly as it does now. The count is by the recorded reason, so a declaration that several rules would cover appears once.

The writer runs during a passing test, but nobody sees what it produces until something fails, so a mistake in it would surface at the worst moment. It needs a test of its own that does not depend on the data file. A small hand-made list with the union, an unused structure and the packed structure can pin the complete text. The packed structure should include two array bounds, an unnamed bit field and a flexible array of pointers with both attributes. Together these cover the dependency, the omission of what is unrelated, the pragma pair and the attribute placement.

The same test should also ask for `s1` alone and expect only its own three lines, with no pragma and no attribute. That guards the plain case, where an empty attribute list must leave nothing behind. The comparison between the front end and gcc keeps its present expectations, so the test checks as much as before and only explains its failures better.

@@ -1,9 +1,11 @@
 // The layout of a few hundred random structures and unions, compared with
 // what the target's cross gcc gives for the same declarations (data made
 // by layout_oracle.py beside this file). The front end runs in GNU C mode,
-// as gcc does.
+// as gcc does. A mismatch is reported with the C source of the declaration,
+// so that it can be given to that gcc as it stands.
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -78,6 +80,51 @@
   return decls;
 }
 
+// The attributes in C, with a leading space, or an empty string when there are none.
+std::string c_attributes(bool packed, uint32_t aligned) {
+  if (!packed && !aligned) return "";
+  std::string list = packed ? "packed" : "";
+  if (aligned) list += (packed ? ", aligned(" : "aligned(") + std::to_string(aligned) + ")";
+  return " __attribute__((" + list + "))";
+}
+
+// The C source of the named declaration, after that of the declarations it uses.
+std::string c_source(const std::vector<oracle_decl>& decls, const std::string& name) {
+  // A declaration is used only by later ones, so one pass from the end finds all that are needed.
+  std::set<std::string> needed = {name};
+  for (auto d = decls.rbegin(); d != decls.rend(); ++d)
+    if (needed.count(d->name))
+      for (const oracle_field& f : d->fields) needed.insert(f.type);
+  std::map<std::string, std::string> types = {
+      {"c", "char"},       {"sc", "signed char"},     {"uc", "unsigned char"},
+      {"s", "short"},      {"us", "unsigned short"},  {"i", "int"},
+      {"ui", "unsigned int"}, {"l", "long"},          {"ul", "unsigned long"},
+      {"ll", "long long"}, {"ull", "unsigned long long"}, {"f", "float"},
+      {"d", "double"},     {"ld", "long double"},     {"b", "_Bool"},
+      {"p", "void*"}};
+  std::ostringstream out;
+  for (const oracle_decl& d : decls) {
+    if (!needed.count(d.name)) continue;
+    const std::string& head = types[d.name] = (d.kind == "union" ? "union " : "struct ") + d.name;
+    if (d.pack) out << "#pragma pack(push, " << d.pack << ")\n";
+    out << head << " {\n";
+    for (const oracle_field& f : d.fields) {
+      out << "  " << types.at(f.type);
+      if (f.name != "-") out << " " << f.name;
+      if (f.dims != "-") {
+        std::stringstream ss(f.dims);
+        for (std::string n; std::getline(ss, n, ',');)
+          out << "[" << (n == "flex" ? std::string() : n) << "]";
+      }
+      if (f.width != "-") out << " : " << f.width;
+      out << c_attributes(f.packed, f.aligned) << ";\n";
+    }
+    out << "}" << c_attributes(d.packed, d.aligned) << ";\n";
+    if (d.pack) out << "#pragma pack(pop)\n";
+  }
+  return out.str();
+}
+
 // Declarations whose layout the front end's rules deliberately make
 // differ from gcc's; anything else that differs is a fault.
 struct known_difference {
@@ -127,7 +174,7 @@
 
   // The built-in codes are tried first, and what is left must name a declaration that was already
   // built. A data file that uses a structure before declaring it makes at() throw
-  // std::out_of_range.
+  // std::out_of_range. A code added here also needs its C spelling in c_source.
   il_type* scalar(const std::string& t) {
     static const std::map<std::string, integer_kind> ints = {
         {"c", ik_char},       {"sc", ik_signed_char},       {"uc", ik_unsigned_char},
@@ -164,6 +211,28 @@
     return t;
   }
 };
+
+TEST_F(LayoutOracle, SourceHoldsTheDeclarationAndWhatItUses) {
+  const std::vector<oracle_decl> decls = {
+      {"u0", "union", 0, 0, false, 0, 0, {{"a", "d", "-", "-", 0, false, "-"}}},
+      {"s1", "struct", 0, 0, false, 0, 0, {{"a", "i", "-", "-", 0, false, "-"}}},
+      {"s2", "struct", 4, 16, true, 0, 0,
+       {{"a", "u0", "-", "2,3", 0, false, "-"},
+        {"-", "ui", "5", "-", 0, false, "-"},
+        {"c", "p", "-", "flex", 8, true, "-"}}}};
+  EXPECT_EQ(c_source(decls, "s2"),
+            "union u0 {\n"
+            "  double a;\n"
+            "};\n"
+            "#pragma pack(push, 4)\n"
+            "struct s2 {\n"
+            "  union u0 a[2][3];\n"
+            "  unsigned int : 5;\n"
+            "  void* c[] __attribute__((packed, aligned(8)));\n"
+            "} __attribute__((packed, aligned(16)));\n"
+            "#pragma pack(pop)\n");
+  EXPECT_EQ(c_source(decls, "s1"), "struct s1 {\n  int a;\n};\n");
+}
 
 TEST_F(LayoutOracle, RandomDeclarationsMatchTheCrossCompiler) {
   gnu_c();
@@ -201,6 +270,8 @@
       differs[d.name] = reason;
       continue;
     }
+    // Printed with every failure below that concerns this declaration.
+    SCOPED_TRACE("in C:\n" + c_source(decls, d.name));
     std::ostringstream where;
     where << d.name;
     EXPECT_EQ(t->size, d.size) << where.str() << " size";
@@ -222,9 +293,14 @@
     }
   }
   EXPECT_GT(compared_fields, 1000);
+  std::map<std::string, int> per_reason;
+  for (const auto& entry : differs) ++per_reason[entry.second];
+  std::ostringstream exempt;
+  for (const auto& entry : per_reason) exempt << "\n  " << entry.second << ": " << entry.first;
   // Keeps the list of exemptions from growing until the test proves little. With 300 declarations
   // at most 74 may be exempt.
-  EXPECT_LT(differs.size(), decls.size() / 4) << "too few declarations compared";
+  EXPECT_LT(differs.size(), decls.size() / 4)
+      << "too few declarations compared; exempt for each reason:" << exempt.str();
 }
 
 }  // namespace
